A client can authenticate a Mifare Classic sector and fill the transfer buffer, but it cannot ask the simulated reader what either of them holds. AUT and TXF only accept the form with arguments, so a test script has to infer the session from later refusals, or transfer the value and read it back. Please let AT+AUT? report the authenticated sector and key letter, and AT+TXF? report the buffered value and its address byte, without changing either. When there is nothing to report, the reader should refuse with a reason. The existing forms must keep their answers.

The Mifare Classic commands work on two pieces of hidden session state: the recorded sector and key, and the transfer buffer. The comment at the top of the file says that later access checks rely on the first, and that increment or restore fills the second before transfer writes it to a block. A client can influence both, but no command reports them. That is awkward in a simulator, where a script that goes wrong halfway through a value operation needs to know which of the two is not what it expects.

The cause sits in the command table. Each row has three handler slots, for the action, query and set forms, and every row here has nullptr in the first two. `CommandTable::run` picks the slot from `command.form` and returns an empty optional when that slot is null. So AT+AUT? and AT+TXF? never reach a handler of this class, although the parser already recognises the query form and the table already has a place for it.

The natural solution is to fill the query slot for these two rows. A slot takes a pointer to a member function of `HfMifareCommands`, and a dedicated query handler would have to be declared in the class header. I prefer to leave that interface alone, so `authenticate` and `transfer` go into both slots and check `command.form` themselves. Each needs only one early branch, and the reporting lives in small functions in the unnamed namespace. I considered making AUT with empty arguments act as a query, but that would turn a malformed command into a valid one, and the protocol already has a proper query form.

The branch belongs directly after the `tagFor` check. The reader state documents both fields as belonging to the selected tag and ending with its selection, so a query with no selected tag, with the wrong kind of tag or during a continuous inventory should get the same refusal as the set form. It also has to come before any argument is parsed, because a query carries none and would otherwise be refused as invalid. Returning there keeps the query away from whatever the rest of each handler does to the session.

For the AUT answer I report the sector and not a block. `MfcAuthentication` holds only a sector and a key, so the block named in the command is no longer known, and any block number I printed would be a guess. The key comes back as the letter A or B, which is how the client typed it. The key bytes are not part of the recorded authentication, and the answer has no need for them.

For TXF the buffer is an `MfcValue`, the same type that RVL prints as the value, a comma and the address. Using the same order means that a client can parse both answers with the same code. Instead of writing that formatting twice, I move it into `valueText` and let `readValue` call it. The RVL line stays the same byte for byte, since the function joins the same two numbers with the same comma after the same prefix.

Two examples show the difference. Suppose a client has successfully authenticated block 6 with key A. `sectorOf` divides by 4, so the recorded sector is 1. Today AT+AUT? finds a null query slot and `run` returns nothing; afterwards it answers "+AUT: 1,A". Suppose next that the block holds 100 with address byte 4 and the client applies an amount of -30. The buffer then holds 70, and AT+TXF? goes from having no handler to answering "+TXF: 70,4".

Empty state needs a decision. I could answer with a placeholder and succeed, but the file reports missing state through `refuse`, which adds a reason line and returns false. I follow that: an empty buffer gives "TRANSFER BUFFER EMPTY" and a missing authentication gives "NOT AUTHENTICATED". A client can then tell the cases apart without parsing a special value, and a sector number or a buffered value is printed only when one exists.

The other six rows keep a null query slot, so their behaviour does not change. The comment above the table claims that all handlers sit in the last slot, which stops being true and has to be rewritten. The comment at the top should mention the two queries as well. With the longer AUT row, two entries no longer fit on one line within the file's usual width, so I give each command its own line.

A test should check both answers after a successful authentication and an increment, including a negative value and key B. It should query TXF twice and then transfer, to pin down that asking does not consume the buffer. It should also query both commands on a freshly selected Mifare Classic tag and expect the two refusals, and confirm that RVL still prints the same line. A query with no tag selected should be refused just as the set form is.

@@ -3,7 +3,8 @@
  * its arguments are parsed, access is checked, and only then does the tag or the reader state
  * change. Authentication records a sector and key in the shared reader state, and the later access
  * checks rely on it. Value arithmetic takes two steps: increment or restore fills the transfer
- * buffer, and transfer writes that buffer to a block.
+ * buffer, and transfer writes that buffer to a block. The query forms of AUT and TXF report the
+ * recorded authentication and the buffer, and change neither.
  */
 #include "hf_mifare_commands.h"
 
@@ -62,6 +63,31 @@
 bool fitsValue(qint64 value) {
     return value >= std::numeric_limits<qint32>::min() &&
            value <= std::numeric_limits<qint32>::max();
+}
+
+// The value and its address byte the way the answer lines show them.
+QByteArray valueText(const MfcValue& value) {
+    return QByteArray::number(value.value) + ',' + QByteArray::number(value.address);
+}
+
+// Answers AT+AUT?. It names the sector and not a block, because the block given to the
+// authentication is not recorded.
+bool reportAuthentication(const std::optional<MfcAuthentication>& authentication, Reply& reply) {
+    if (!authentication) {
+        return refuse(reply, "AUT", "NOT AUTHENTICATED");
+    }
+    const char key = authentication->key == MfcKey::A ? 'A' : 'B';
+    reply.add("+AUT: " + QByteArray::number(authentication->sector) + ',' + key);
+    return true;
+}
+
+// Answers AT+TXF? in the same order as RVL. The buffer stays filled, so a transfer can follow.
+bool reportTransferBuffer(const std::optional<MfcValue>& buffer, Reply& reply) {
+    if (!buffer) {
+        return refuse(reply, "TXF", "TRANSFER BUFFER EMPTY");
+    }
+    reply.add("+TXF: " + valueText(*buffer));
+    return true;
 }
 
 // Gives C1, C2 and C3 in the order they were typed; setKeys packs them into one number.
@@ -84,13 +110,18 @@
 
 const CommandTable<HfMifareCommands>& HfMifareCommands::table() {
     using C = HfMifareCommands;
-    // Built once, on first use. All handlers sit in the last slot, the one for commands that come
-    // with arguments.
+    // Built once, on first use. Every handler sits in the last slot, the one for commands that
+    // come with arguments. AUT and TXF can also be queried; the same handler serves both forms
+    // and tells them apart itself.
     static const CommandTable<C> rows{
-        {"AUT", nullptr, nullptr, &C::authenticate}, {"RVL", nullptr, nullptr, &C::readValue},
-        {"WVL", nullptr, nullptr, &C::writeValue},   {"IVL", nullptr, nullptr, &C::increment},
-        {"RSVL", nullptr, nullptr, &C::restore},     {"TXF", nullptr, nullptr, &C::transfer},
-        {"SKO", nullptr, nullptr, &C::setKeys},      {"GAB", nullptr, nullptr, &C::getAccessBits},
+        {"AUT", nullptr, &C::authenticate, &C::authenticate},
+        {"RVL", nullptr, nullptr, &C::readValue},
+        {"WVL", nullptr, nullptr, &C::writeValue},
+        {"IVL", nullptr, nullptr, &C::increment},
+        {"RSVL", nullptr, nullptr, &C::restore},
+        {"TXF", nullptr, &C::transfer, &C::transfer},
+        {"SKO", nullptr, nullptr, &C::setKeys},
+        {"GAB", nullptr, nullptr, &C::getAccessBits},
     };
     return rows;
 }
@@ -103,6 +134,10 @@
     HfTag* tag = m_state.tagFor("AUT", reply, HfMemory::MifareClassic);
     if (tag == nullptr) {
         return false;
+    }
+    // A query has no arguments and must leave the session as it is, so it is answered first.
+    if (command.form == AtCommand::Form::Query) {
+        return reportAuthentication(m_state.mfcAuthentication, reply);
     }
     const QList<QByteArray>& args = command.arguments;
     // The count is tested before args is indexed. The same guard covers args[1] below, since a
@@ -159,8 +194,7 @@
     if (!value) {
         return false;
     }
-    reply.add("+RVL: " + QByteArray::number(value->value) + ',' +
-              QByteArray::number(value->address));
+    reply.add("+RVL: " + valueText(*value));
     return true;
 }
 
@@ -251,6 +285,10 @@
     HfTag* tag = m_state.tagFor("TXF", reply, HfMemory::MifareClassic);
     if (tag == nullptr) {
         return false;
+    }
+    // A query names no target block, so only the buffer itself is looked at.
+    if (command.form == AtCommand::Form::Query) {
+        return reportTransferBuffer(m_state.transferBuffer, reply);
     }
     const auto block = decimalArgument(command.argumentText, 0, kMaxInt);
     if (!block) {
